The disk space estimate is tested with a single fixed number of concurrent relocations, and its table compares just the bytes written, the bytes freed and the final requirement. In-place growth and the temporary files' peak therefore show up solely through the final number, where one wrong part can stay hidden. Please let table rows vary the number of relocation workers, including one worker and more workers than temporaries, and check both parts directly. Also pin down how the relocation's and the download's needs combine, because a wrong estimate either refuses a possible installation or lets one run out of space.

The table test for the disk space estimate sets `concurrentRelocations` to 2 for every row and then compares three results: `bytesWritten`, `bytesFreed` and `required()`. `TDiskSpaceNeed` has two more fields, `bytesGrownInPlace` and `temporaryBytes`, and the test never looks at them directly. They influence the outcome only through `required()`, which adds them up as the relocation's need and returns that sum if it is larger than the download's need.

This makes errors easy to miss. Take the row for the in-place update, where a local file of 100 bytes grows to 150. The row expects 50 written, 0 freed and 50 required. If the estimate reported `bytesGrownInPlace` as 0, the relocation side would be 0, the download side would still be 50, and `required()` would still return 50. The row would pass although one field is wrong.

The fixed worker count hides a second kind of error. The single row with temporaries lists 10, 30 and 20 bytes, and with 2 workers the two largest make 50. Together with 50 bytes of growth, that gives the expected 100. An estimate that ignored `concurrentRelocations` and always took the two largest temporaries would give exactly the same number, so today the table cannot tell whether the setting is used at all.

I therefore make the worker count an input column, `workers`, and place it right after the temporaries it belongs to. The body fetches it and assigns it to `context.concurrentRelocations`. The existing rows all pass 2, so they describe the same situations as before and keep their expected written, freed and required values. The comment at the assignment says that only the row with three temporaries depends on the limit, which stops being true, so I reword it.

On the result side I add the columns `grown` and `temporary`, compared through `QTEST` like the other results. For most existing rows both are 0, because no file grows in place and no temporaries are given. The in-place row expects 50 and 0, and the relocation row expects 50 and 50. The shrinking row is a good consistency check: it already requires 0 bytes, which is possible only if neither the new whole file nor the shrinking file counts as in-place growth.

With the extra columns a row no longer fits comfortably on one line. I put the inputs on the first line and the expected results on the second. That touches the value lines of every existing row, but it makes a long row readable, and the reader can see at once where the situation ends and the expectation begins.

The first new relocation row uses one worker with the same 10, 30 and 20 bytes. The peak must be 30, and with 50 bytes of growth the requirement is 80. The estimate that always takes two temporaries would report 50 and 100 here and fail on `temporary`. The largest size stands second in the list, so simply taking the first entry would give 10 and fail as well.

The opposite end is five workers for three temporaries. All three files can then exist at once, so the peak is 60 and the requirement is 110. This row also covers the edge case where the limit exceeds the length of the list, which is where a partial sum could run past the end. I have not checked how the implementation selects the largest entries, but the documented meaning of the field allows no other result.

Two rows deal with an in-place file that already has 150 bytes. Without temporaries everything is 0, so an update that only changes content asks for no room. With the three temporaries and two workers, nothing is written beyond the present size, yet 50 bytes are required. That separates the temporaries from the growth, which the existing relocation row always shows together.

The remaining two rows set the relocation against the download. In the first, a new whole file and a growing one write 200 bytes, while one temporary of 10 and growth of 50 make 60, so 200 is required and not 260. In the second, a whole file of 150 bytes is replaced and frees its old content. The download then needs 200 minus 150, which is 50, but the relocation needs 100 before that deletion happens, so 100 is the answer.

Besides the table I want a short test of `required()` by itself. It fills a `TDiskSpaceNeed` by hand and needs no files or blobs. When a table row fails on `required`, the cause could lie in a field or in how the fields are combined, and this test tells the two apart. It starts with an empty need, which must give 0, and then keeps a relocation need of 80 while the written and freed bytes change.

The last step of that test matters most for unsigned arithmetic. With 200 bytes written and 300 freed, a plain subtraction of `quint64` values would wrap around to an enormous number. `required()` compares before it subtracts, so the download need is 0 and the relocation's 80 bytes remain. The table has rows that free more than they write, but the small test shows the case without anything else around it.

I considered a separate table for the relocation instead of wider rows. It would have to repeat the building of the two files, the local size lookup and the context, and the rows that mix relocation and download would fit neither table cleanly. Widening the existing one costs some repeated zeros but keeps a single place where a situation is turned into an estimate.

I leave block rounding of temporaries and the reserve for staged chunks out of the new expectations. `TDiskSpaceContext` describes both, but not precisely enough to say into which field each amount goes, and I do not want a test to fix a guess. The new rows use an allocation unit of 1, so their numbers are exact sums. The comment at the top of the file lists what the tests cover without the space estimate, so I extend it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The download plan built by submitFiles: one download per chunk URL in offset order, pending
-// chunks by content with usage counts, and the URL lookups.
+// chunks by content with usage counts, and the URL lookups. Also the disk space estimated for a
+// plan: its parts, and the free space that follows from them.
 
 #include "installtestsupport.h"
 #include "launcher/install/packagefiledownloader.h"
@@ -178,6 +179,28 @@
         QCOMPARE(pDownloader->chunksToDownload()[0].files()[0]->remainingChunks(), (std::list<int>{0}));
     }
 
+    // The relocation and the download take their room one after the other, so the larger of the
+    // two needs counts and not their sum.
+    void requiredSpaceIsTheLargerOfRelocationAndDownload()
+    {
+        TDiskSpaceNeed need;
+        QCOMPARE(need.required(), quint64(0));
+
+        // The relocation needs 30 + 50 = 80 bytes in all steps below.
+        need.temporaryBytes = 30;
+        need.bytesGrownInPlace = 50;
+        need.bytesWritten = 50;
+        QCOMPARE(need.required(), quint64(80));
+        need.bytesWritten = 200;
+        QCOMPARE(need.required(), quint64(200));
+        // The deletions leave 50 bytes for the download to find, less than the relocation needs.
+        need.bytesFreed = 150;
+        QCOMPARE(need.required(), quint64(80));
+        // More is freed than written: the download needs nothing, and the difference must not wrap.
+        need.bytesFreed = 300;
+        QCOMPARE(need.required(), quint64(80));
+    }
+
     // Files of 150 bytes: "whole" has every position to download, "inplace" only its second.
     // A local size of -1 leaves the file out of the plan.
     void diskSpaceNeed_data()
@@ -186,36 +209,69 @@
         QTest::addColumn<qint64>("inPlaceLocal");
         QTest::addColumn<qulonglong>("obsolete");
         QTest::addColumn<QList<int>>("temporaries");
+        QTest::addColumn<int>("workers");
         QTest::addColumn<qulonglong>("unit");
         QTest::addColumn<qulonglong>("documents");
+        // Expected results; in the rows they stand on a line of their own.
         QTest::addColumn<qulonglong>("written");
         QTest::addColumn<qulonglong>("freed");
+        QTest::addColumn<qulonglong>("grown");
+        QTest::addColumn<qulonglong>("temporary");
         QTest::addColumn<qulonglong>("required");
 
         QTest::newRow("fresh install needs every file whole")
-            << qint64(0) << qint64(-1) << 0ull << QList<int>() << 1ull << 0ull << 150ull << 0ull << 150ull;
+            << qint64(0) << qint64(-1) << 0ull << QList<int>() << 2 << 1ull << 0ull
+            << 150ull << 0ull << 0ull << 0ull << 150ull;
         // The file grows from 100 to 150 bytes, so 50 are needed; the kept first chunk costs
         // nothing.
         QTest::newRow("in-place update needs only what the file grows by")
-            << qint64(-1) << qint64(100) << 0ull << QList<int>() << 1ull << 0ull << 50ull << 0ull << 50ull;
+            << qint64(-1) << qint64(100) << 0ull << QList<int>() << 2 << 1ull << 0ull
+            << 50ull << 0ull << 50ull << 0ull << 50ull;
+        QTest::newRow("in-place update at unchanged size needs nothing")
+            << qint64(-1) << qint64(150) << 0ull << QList<int>() << 2 << 1ull << 0ull
+            << 0ull << 0ull << 0ull << 0ull << 0ull;
         QTest::newRow("file replaced whole frees its old bytes first")
-            << qint64(150) << qint64(-1) << 0ull << QList<int>() << 1ull << 0ull << 150ull << 150ull << 0ull;
+            << qint64(150) << qint64(-1) << 0ull << QList<int>() << 2 << 1ull << 0ull
+            << 150ull << 150ull << 0ull << 0ull << 0ull;
         // Two files take part: the new one writes 150 bytes, while the other shrinks from 400 to
         // 150 and frees 250. The need stops at 0 rather than going negative.
         QTest::newRow("shrinking file frees what is cut off")
-            << qint64(0) << qint64(400) << 0ull << QList<int>() << 1ull << 0ull << 150ull << 250ull << 0ull;
+            << qint64(0) << qint64(400) << 0ull << QList<int>() << 2 << 1ull << 0ull
+            << 150ull << 250ull << 0ull << 0ull << 0ull;
         QTest::newRow("obsolete files are deleted before the download")
-            << qint64(0) << qint64(-1) << 100ull << QList<int>() << 1ull << 0ull << 150ull << 100ull << 50ull;
+            << qint64(0) << qint64(-1) << 100ull << QList<int>() << 2 << 1ull << 0ull
+            << 150ull << 100ull << 0ull << 0ull << 50ull;
         // The relocation runs before the deletions: its temporaries and growth need room of their own.
         QTest::newRow("relocation temporaries of the busiest workers")
-            << qint64(-1) << qint64(100) << 1000ull << QList<int>{10, 30, 20} << 1ull << 0ull << 50ull << 1000ull
-            << 100ull;
+            << qint64(-1) << qint64(100) << 1000ull << QList<int>{10, 30, 20} << 2 << 1ull << 0ull
+            << 50ull << 1000ull << 50ull << 50ull << 100ull;
+        // One temporary exists at a time. The largest is not the first of the list.
+        QTest::newRow("relocation with one worker needs its largest temporary")
+            << qint64(-1) << qint64(100) << 0ull << QList<int>{10, 30, 20} << 1 << 1ull << 0ull
+            << 50ull << 0ull << 50ull << 30ull << 80ull;
+        QTest::newRow("relocation with more workers than temporaries needs them all")
+            << qint64(-1) << qint64(100) << 0ull << QList<int>{10, 30, 20} << 5 << 1ull << 0ull
+            << 50ull << 0ull << 50ull << 60ull << 110ull;
+        QTest::newRow("relocation in a file of unchanged size needs only the temporaries")
+            << qint64(-1) << qint64(150) << 0ull << QList<int>{10, 30, 20} << 2 << 1ull << 0ull
+            << 0ull << 0ull << 0ull << 50ull << 50ull;
+        // The temporary is gone again when the download writes, so its 10 bytes are not added.
+        QTest::newRow("download larger than the relocation")
+            << qint64(0) << qint64(100) << 0ull << QList<int>{10} << 2 << 1ull << 0ull
+            << 200ull << 0ull << 50ull << 10ull << 200ull;
+        // The download needs only 50 bytes beyond what the replaced file frees, but the relocation
+        // comes before that file is deleted.
+        QTest::newRow("relocation larger than the download after the deletions")
+            << qint64(150) << qint64(100) << 0ull << QList<int>{10, 30, 20} << 2 << 1ull << 0ull
+            << 200ull << 150ull << 50ull << 50ull << 100ull;
         // Rounding applies to each item separately: 150 bytes of file and 10 bytes of documents
         // take one 4096-byte block each, together 8192.
         QTest::newRow("sizes rounded up to whole blocks")
-            << qint64(0) << qint64(-1) << 0ull << QList<int>() << 4096ull << 10ull << 8192ull << 0ull << 8192ull;
+            << qint64(0) << qint64(-1) << 0ull << QList<int>() << 2 << 4096ull << 10ull
+            << 8192ull << 0ull << 0ull << 0ull << 8192ull;
         QTest::newRow("the documents written afterwards count")
-            << qint64(-1) << qint64(-1) << 0ull << QList<int>() << 1ull << 500ull << 500ull << 0ull << 500ull;
+            << qint64(-1) << qint64(-1) << 0ull << QList<int>() << 2 << 1ull << 500ull
+            << 500ull << 0ull << 0ull << 0ull << 500ull;
     }
 
     // Turns a row into a file list and a context, then compares the estimate with the row. Both
@@ -226,6 +282,7 @@
         QFETCH(qint64, inPlaceLocal);
         QFETCH(qulonglong, obsolete);
         QFETCH(QList<int>, temporaries);
+        QFETCH(int, workers);
         QFETCH(qulonglong, unit);
         QFETCH(qulonglong, documents);
 
@@ -256,15 +313,17 @@
             context.obsoleteFileSizes.push_back(obsolete);
         for (int size : temporaries)
             context.relocationTemporaries.push_back(static_cast<quint64>(size));
-        // Limits how many temporaries can exist at the same moment; only the row with three of
-        // them depends on it.
-        context.concurrentRelocations = 2;
+        // Limits how many temporaries can exist at the same moment; rows without temporaries do
+        // not depend on it.
+        context.concurrentRelocations = workers;
         context.allocationUnit = unit;
         context.documentBytes = documents;
 
         const TDiskSpaceNeed need = EstimateDiskSpaceNeed(files, context);
         QTEST(qulonglong(need.bytesWritten), "written");
         QTEST(qulonglong(need.bytesFreed), "freed");
+        QTEST(qulonglong(need.bytesGrownInPlace), "grown");
+        QTEST(qulonglong(need.temporaryBytes), "temporary");
         QTEST(qulonglong(need.required()), "required");
     }
 
